When a warranty sale is chosen on the repair intake form, the saved job can lose its link to that sale. If the sale's `sourceId` arrives as a full record instead of a bare id, the job is saved with no original sale id. If the sale carries its own id under `id` and not `_id`, the warranty entitlement id is lost too. Both shapes should be understood, for edited jobs and new ones alike, with `_id` preferred when a record has both. Sales that already link correctly must save as they do today, because a repair without its link cannot be traced to its warranty.

The chosen warranty sale is held as a raw `QJsonObject`, and both kinds of save pull three texts out of it by calling `saleText` with `_id`, `sourceType` and `sourceId`. `saleText` turns a string, a number or a boolean into text and returns `std::nullopt` for anything else. That is right for a scalar, but two of those three keys are ids, and an id can arrive in more shapes than a scalar under one fixed name.

The first gap is a populated reference. Take a sale with `_id` "w1", `sourceType` "invoice" and `sourceId` set to a record whose `_id` is "inv7". Today `saleText` sees an object under `sourceId` and gives none, so `updateBody` inserts `originalSaleId` as null and `newJob` leaves `job.originalSaleId` empty. The id is in the data, one level down, and is dropped without any sign.

The second gap is the name of the sale's own id. A sale with `id` 42 and no `_id` gives none for the entitlement today, because only `_id` is asked for. The job then keeps `originalSaleType` and `originalSaleId` but no `warrantyEntitlementId`, which is a half-made link.

Neither shape would be strange in this program. The customer, vendor and device models read their id from `_id`, else `id`, and a product batch accepts its `grnId` as either the note's id or the populated note. Whether the endpoint that lists eligible sales sends these shapes today still has to be checked, but the sale is kept exactly as the back end sent it, so this is the place where the shapes have to be understood.

The most direct solution would be to teach `saleText` to look inside objects. I decide against it, because `saleText` is a public function that takes any key, and its present contract says that an object gives none. A screen that uses it to show or compare a text would probably be surprised to get an id out of a nested record. It would also do nothing for the second gap unless `saleText` treated the key `_id` specially, which would be an odd rule to hide in a general reader.

Instead I separate two questions that are mixed today: how a JSON value becomes text, and where an id is found. The conversion moves unchanged into a file-local `scalarText`, which takes a `QJsonValue`. `saleText` becomes a lookup followed by that conversion, so its results stay the same for every input, including the 16 significant digits for numbers and none for a missing key.

On top of that sit two small readers. `recordId` takes an object and returns the text of `_id`, or of `id` when `_id` gives none. `referenceId` takes a value and calls `recordId` when the value is an object, and `scalarText` otherwise. The sale's entitlement id is simply `recordId` of the sale itself, so the same rule covers the sale and the record nested under `sourceId`.

The other thing to settle is how the two saves stay in agreement. At present `updateBody` and `newJob` each repeat the three key names, so a new reading rule would have to be written twice and could drift. I gather the three values in a `WarrantyLink` built by `warrantyLinkOf`, and both functions copy from it. It returns none when no sale is chosen, so both functions keep their condition in the same place, and `updateBody` still leaves the three keys out of the body in that case.

With the new lines, the first example gives "w1", "invoice" and "inv7", in the body as well as in the model. The second example gives "42" as the entitlement id, since a number goes through the same conversion as before. A plain sale with `_id` "w1" and `sourceId` "s9" gives "w1" and "s9" both before and after, because `recordId` stops at `_id` and `referenceId` falls through to `scalarText`.

A few edge cases deserve a deliberate answer. When both `_id` and `id` are present, `_id` wins. An `_id` holding empty text also wins, because `scalarText` returns an empty string and not none, so a sale like that sends what it sends today. A null `_id` does fall back to `id`. A `sourceId` record with neither key gives none, and the update body then carries null for `originalSaleId`, as it does now for any object.

I stop at one level of nesting. If a record's own `_id` is itself an object, `scalarText` gives none for it and only `id` is tried after that. Following ids further down would mean guessing at shapes that nothing in the program suggests. `sourceType` also stays a plain `saleText` call, since it is a kind and not a reference, so there is no record in which its text would be looked up.

The wire form of an edit does not move: the three keys keep their names, their order and their place in the body, and only a value that used to be null can now hold an id. That matters because the body's key order is fixed and the existing test compares `updateBody(s).keys()`. The comments need some care as well, since the remark about digits belongs with the conversion, and the one on `saleText` should point to `referenceId` for ids that may come as records.

A test should build one `Submission` per shape and check both `updateBody` and `newJob`, because their agreement is the point of the shared helper. The useful cases are a populated `sourceId` with `_id`, a populated one with only `id`, a sale identified by `id` alone, a sale with both names where `_id` must win, and a populated record without any id, which must give null. One further check that `saleText` still returns none for an object under `sourceId` would pin down that the public function keeps its contract.

@@ -1,18 +1,43 @@
 /*
  * Turns one Submission, the gathered state of the intake form, into what a save hands on: an
  * ordered JSON body for an edited job, or a filled RepairModel for a new one. Both paths read
- * totals that were worked out beforehand and take the warranty texts and the payment method from
- * the same helpers, so the two kinds of save agree. A field that both must carry has to be added
- * in both functions. Two further functions build the share text and the print name from a job
- * after it is saved.
+ * totals that were worked out beforehand and take the warranty link and the payment method from
+ * the same helpers, so the two kinds of save agree. The link is read from the chosen sale as the
+ * back end sent it, whether the sale names its source by a bare id or carries the whole record.
+ * A field that both must carry has to be added in both functions. Two further functions build
+ * the share text and the print name from a job after it is saved.
  */
 #include "features/repairs/presentation/utils/repair_intake_submission.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace RepairIntake {
 
 namespace {
+
+// A string, number or boolean as text. Numbers are written with up to 16 significant digits, so
+// 42 gives "42" and not "42.000000". A missing value, null, array or object gives none.
+std::optional<QString> scalarText(const QJsonValue& v) {
+  if (v.isString()) return v.toString();
+  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 16);
+  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  return std::nullopt;
+}
+
+// The id a record carries: "_id", else "id", as the models read theirs. An "_id" that holds a
+// text wins even when that text is empty.
+std::optional<QString> recordId(const QJsonObject& record) {
+  std::optional<QString> id = scalarText(record.value(QStringLiteral("_id")));
+  if (!id) id = scalarText(record.value(QStringLiteral("id")));
+  return id;
+}
+
+// The id behind a reference, which is either the bare id or, when the back end populated it, the
+// record itself. A record without an id gives none.
+std::optional<QString> referenceId(const QJsonValue& v) {
+  return v.isObject() ? recordId(v.toObject()) : scalarText(v);
+}
 
 // Keeps "no value" apart from zero: a missing number becomes a default-built OrderedJson under its
 // key, while a real 0 is sent as 0.
@@ -20,17 +45,32 @@
   return value ? OrderedJson(*value) : OrderedJson();
 }
 
+// What ties a job to the warranty sale it is repaired under.
+struct WarrantyLink {
+  std::optional<QString> entitlementId;  // the sale entry's own id
+  std::optional<QString> saleType;
+  std::optional<QString> saleId;  // the id of the sale's source
+};
+
+// The link to the chosen sale; none when no sale is chosen. A value the sale does not give stays
+// none inside the link.
+std::optional<WarrantyLink> warrantyLinkOf(const Submission& s) {
+  if (!s.warrantySale) return std::nullopt;
+  const QJsonObject& sale = *s.warrantySale;
+  WarrantyLink link;
+  link.entitlementId = recordId(sale);
+  link.saleType = saleText(sale, "sourceType");
+  link.saleId = referenceId(sale.value(QStringLiteral("sourceId")));
+  return link;
+}
+
 }  // namespace
 
 // Accepts a string, number or boolean, because the sale is raw JSON and its ids need not be
-// strings. Numbers are written with up to 16 significant digits, so 42 gives "42" and not
-// "42.000000". A missing key, null, array or object gives none.
+// strings. A missing key, null, array or object gives none; an id that may come as a whole record
+// is read with referenceId() instead.
 std::optional<QString> saleText(const QJsonObject& sale, const char* key) {
-  const QJsonValue v = sale.value(QString::fromLatin1(key));
-  if (v.isString()) return v.toString();
-  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 16);
-  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  return std::nullopt;
+  return scalarText(sale.value(QString::fromLatin1(key)));
 }
 
 OrderedJson updateBody(const Submission& s) {
@@ -39,10 +79,10 @@
            OrderedJson::textOrNull(s.customer ? std::optional<QString>(s.customer->id) : std::nullopt));
   // Without a chosen sale the three warranty keys are left out of the body altogether, unlike
   // "customerId", which is inserted even when there is no customer.
-  if (s.warrantySale) {
-    o.insert(QStringLiteral("warrantyEntitlementId"), OrderedJson::textOrNull(saleText(*s.warrantySale, "_id")));
-    o.insert(QStringLiteral("originalSaleType"), OrderedJson::textOrNull(saleText(*s.warrantySale, "sourceType")));
-    o.insert(QStringLiteral("originalSaleId"), OrderedJson::textOrNull(saleText(*s.warrantySale, "sourceId")));
+  if (const std::optional<WarrantyLink> link = warrantyLinkOf(s)) {
+    o.insert(QStringLiteral("warrantyEntitlementId"), OrderedJson::textOrNull(link->entitlementId));
+    o.insert(QStringLiteral("originalSaleType"), OrderedJson::textOrNull(link->saleType));
+    o.insert(QStringLiteral("originalSaleId"), OrderedJson::textOrNull(link->saleId));
   }
   o.insert(QStringLiteral("expectedReturnDate"), OrderedJson::instantOrNull(s.expectedReturnDate));
   OrderedJson devices = OrderedJson::array();
@@ -108,10 +148,10 @@
   job.outsourceCost = 0;
   job.outsourceStatus = QStringLiteral("NONE");
   job.outsourcePaymentStatus = QStringLiteral("unpaid");
-  if (s.warrantySale) {
-    job.warrantyEntitlementId = saleText(*s.warrantySale, "_id");
-    job.originalSaleType = saleText(*s.warrantySale, "sourceType");
-    job.originalSaleId = saleText(*s.warrantySale, "sourceId");
+  if (const std::optional<WarrantyLink> link = warrantyLinkOf(s)) {
+    job.warrantyEntitlementId = link->entitlementId;
+    job.originalSaleType = link->saleType;
+    job.originalSaleId = link->saleId;
   }
   // When the module is off, the foreign fields keep the model's own defaults.
   if (s.multiCurrency) {
